Script selectors can exclude records with `FIELD!=VALUE`, but the civilization script tests only select players with `=`. If exclusion broke, a script could edit or list the wrong civilizations unnoticed. The tests should pin down excluding players by flag colour, for both `set` and `get`.

The only filters in these places use equality. `set player[*:flag_colour=1].race 7` must match `setRace` on player 1, and `get player[*:flag_colour=0].leader_name` must print player 2's leader, Cleo. The script language also accepts `FIELD!=VALUE`, and a parsed filter carries a `negated` flag for it. If the runner ignored that flag, `flag_colour!=1` would select player 1, exactly the one it should leave out, and both existing checks would still pass.

For `set`, I compare against the page operations, as the neighbouring cases do, because comparing whole images also catches a write to a record that should not have been selected. One case holds two lines: `flag_colour!=1` gives race 7 to players 0 and 2, and `flag_colour!=2` gives personality 4 to players 0 and 1. Using two different colours means that a selector which always leaves out the same player cannot pass. The expected operations follow the order of the script. I place the case before the equality one, so that the equality case stays last in the table.

For `get`, the galaxy whose flag colours have just been swapped is a useful starting point. Player 2 now holds colour 0 and player 0 holds colour 2, so `flag_colour!=0` must print `player[0].leader_name = Anna` and then `player[1].leader_name = Bert`. A filter that read the colours from before the swap would leave out player 0 instead. Comparing the exact output also pins down the order and the full path on each line.

Unused player slots are the edge case that matters most for exclusion. A zeroed slot probably reads as colour 0, so it would satisfy `flag_colour!=1` if the runner did not first limit the selection to players in use. The image comparison would expose such a write. In the `get` check, an unused slot holding any colour other than 0 would show up as an extra line. Only the tests need to change, since exclusion is already part of the selector syntax.

@@ -122,6 +122,15 @@
             [](SaveImage& i, const Galaxy&) {
                 civilizations::commitNumber(i, 0, civilizations::Number::Freighters, "4");
             }},
+        {{"set player[*:flag_colour!=1].race 7", "set player[*:flag_colour!=2].personality 4"},
+            [](SaveImage& i, const Galaxy&) {
+                // != leaves out the holder of the colour: players 0 and 2 remain for colour 1,
+                // players 0 and 1 for colour 2. Player records not in use stay untouched.
+                civilizations::setRace(i, 0, 7);
+                civilizations::setRace(i, 2, 7);
+                civilizations::setPersonality(i, 0, 4);
+                civilizations::setPersonality(i, 1, 4);
+            }},
         {{"set player[*:flag_colour=1].race 7"}, [](SaveImage& i, const Galaxy&) { civilizations::setRace(i, 1, 7); }},
     };
     // Each case starts from two fresh galaxies so that no edit leaks from one case into the next.
@@ -168,6 +177,13 @@
         = runCommands(g.image(), {"get player[1].civilization_name", "get player[*:flag_colour=0].leader_name"});
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.output, (std::vector<std::string>{"Kessitenbündni", "player[2].leader_name = Cleo"}));
+
+    // The negated filter lists the other players in use, one line each in index order: player 0
+    // holds colour 2 since the swap and player 1 still holds colour 1.
+    const script::RunResult others = runCommands(g.image(), {"get player[*:flag_colour!=0].leader_name"});
+    ASSERT_TRUE(others.ok()) << others.failure->text();
+    EXPECT_EQ(others.output,
+        (std::vector<std::string>{"player[0].leader_name = Anna", "player[1].leader_name = Bert"}));
 }
 
 TEST(CivilizationScript, RefusedEditsChangeNothing)
